Mounts below the home folder, /media, /mnt or /run/media/<user> are missed as volumes when one of those paths goes through a symbolic link. The kernel's mount table gives resolved paths, but the places are compared as they are spelled. With /home linking to /var/home, a disk mounted inside the home folder is therefore not a volume. Please recognise mounts below the folder such a link leads to, and keep accepting what the spelled paths accept today. A link to / or to the shared /run/media must not bring in unrelated mounts or other users' mounts.

`isVolumePlace` decides by text alone. It accepts `/`, anything strictly below `/media` or `/mnt`, anything strictly below `/run/media/` plus the user name, and the home folder with everything under it. Each comparison puts the mount point from the table next to the place as it is spelled here, or as it came in through `sources`.

The trouble is that the two sides are written differently. The kernel resolves symbolic links before it records a mount point, so the table holds the real path. `HOME`, on the other hand, is whatever the login set, and `/media` and `/mnt` are literals. On systems with an image-based root, `/home` is commonly a link to `/var/home` and `/mnt` a link to `/var/mnt`. There the two spellings never meet.

Take `homeFolder` as `/home/user`, with `/home` linking to `/var/home`, and an ext4 disk whose table entry has the mount point `/var/home/user/Photos`. Under the present lines it is not `/`, it is not below `/media`, `/mnt` or `/run/media/user`, and `isPathUnder("/var/home/user/Photos", "/home/user")` is false as text. `isVolumePlace` returns false, and the disk is not in the result of `volumeMounts`. The volume manager takes its mounts from that result, so it does not get this one either.

The fix belongs on the side of the places, not on the side of the mount points. Resolving each mount point would gain nothing, because the table has already done it. It would also touch every mounted file system, including one whose device no longer answers. The comment above the bind-mount check already worries about exactly that hang, so I do not want to add lookups on arbitrary mounts.

I therefore build the list of places once per `volumeMounts` call, in a new `volumePlaces`, and hand it to `isVolumeMount` instead of the whole `sources`. That function only passed `sources` on to `isVolumePlace`, so nothing else in it needs them. Building the list up front also means that a table of fifty lines costs the same few link lookups as a table of five.

Each place enters through `addVolumePlace`, which first stores the folder as spelled and then, when it differs, the resolved one. Keeping the spelled folder matters for two reasons. It guarantees that every mount accepted today is still accepted, and it keeps the function usable with a made-up table and a home folder that does not exist on disk, which tests that install their own sources probably rely on.

For the resolving I use `std::filesystem::canonical` with an `std::error_code`. `normalizedPath` from the path helpers looks tempting, but it works on text only and is documented as lexical, so it cannot follow a link. The overload with the error code does not throw for a missing folder. In that case `resolvedFolder` returns an empty string and only the spelled place remains, which is the present behaviour.

The home folder differs from the others in one respect: a mount on the folder itself counts, while a mount directly on `/mnt` or `/media` does not. I keep this distinction in `VolumePlace::includesFolder`, and `holds` picks `isPathUnder` or `isStrictlyUnder` accordingly. The resolved folder inherits the flag of the spelled one. A separate file system mounted at `/var/home/user` is thus a volume under the new lines, just as one at `/home/user` already is, while a mount at `/var/mnt` itself stays out when `/mnt` links there.

Following links brings one danger, which is that a link may lead somewhere much wider than the place it stands for. If `/media` links to `/run/media`, adding the resolved folder would accept `/run/media/other/STICK`, another user's stick, which the present lines deliberately refuse by asking for the user name. If a home folder resolves to `/`, every mount that is neither a pseudo file system nor a bind mount of a single file would become a volume.

Both cases fall to one test. `addVolumePlace` drops a resolved folder when `isPathUnder("/run/media", resolved)` is true, that is, when the resolved folder is `/run/media` or one of its parents, `/run` and `/`. With `/media` linking to `/run/media`, the mount `/run/media/other/STICK` is still refused, and `/run/media/user/STICK` is accepted through the user's own place, as before. A resolved `/run/media/user` passes the test, since `/run/media` does not lie inside it. The test applies to resolved folders only, so a spelled home folder is treated as it is now.

With the first example, `volumePlaces` now yields `/home/user` and also `/var/home/user`, both with `includesFolder` set. `/var/home/user/Photos` lies under the second, so `isVolumePlace` returns true and the entry goes on to the bind-mount check. Its root is `/`, so that check does not look at it, and the disk is kept. On a machine where `/home` is a plain directory the resolved path equals the spelled one, no second place is stored, and the result is the one we get today.

There is a cost to weigh. Resolving looks at the folders on disk, and a home folder on a dead network share could make that lookup wait. I accept this because it concerns only the handful of places themselves and none of the mounts below them, and a program whose home folder does not answer most likely has trouble long before this point. Putting the lookup into `volumeFactsSources` would be worse: the application and the media database call it just for the user name, and they would pay for a lookup they do not need.

I also considered replacing `homeFolder` in the sources with its resolved form. That would be shorter, but callers would then get a different string from the one they installed or from `HOME`, and it would do nothing for `/mnt` and `/media`. Leaving the sources alone keeps the change inside the decision about volumes. The remark beside the `HOME` default has to name `volumePlaces` now, because that is where an empty home folder is left out.

A test can make a temporary folder with a real directory and a link to it, install the link as `homeFolder`, and pass a table whose mount point lies below the real directory, expecting that entry back. It should also expect a mount on the real directory itself, a mount given below the link's spelling, and no entry for a sibling of the real directory. A link to `/` as the home folder, with an ext4 mount at `/opt/data`, should yield nothing for that mount, which pins the guard. The cases for `/media` and `/mnt` depend on the machine's own links and are better left to the shared path through `addVolumePlace`.

@@ -4,7 +4,9 @@
  * guarded process-wide store; volumeFactsSources() copies it and fills each empty part with the
  * defaults here, udev for block devices and statvfs for free space. ScopedVolumeFactsSources swaps
  * a set in and puts the previous one back when it ends. volumeMounts() keeps, in table order, only
- * the last entry for each mount point, and only those that isVolumeMount() accepts.
+ * the last entry for each mount point, and only those that isVolumeMount() accepts. The table names
+ * mount points with their symbolic links resolved, so volumePlaces() lists each folder whose mounts
+ * are volumes both as it is spelled and as it resolves on disk.
  */
 #include "Common/Volumes/VolumeSources.h"
 
@@ -19,6 +21,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -74,32 +78,77 @@
     return path.size() > folder.size() + 1 && isPathUnder(path, folder);
 }
 
-bool isVolumePlace(const std::string& mountPoint, const VolumeFactsSources& sources)
+// A folder whose mounts are volumes.
+struct VolumePlace {
+    std::string folder;
+    // Whether a mount on the folder itself counts too, not only the mounts below it.
+    bool includesFolder = false;
+
+    bool holds(std::string_view mountPoint) const
+    {
+        return includesFolder ? isPathUnder(mountPoint, folder) : isStrictlyUnder(mountPoint, folder);
+    }
+};
+
+// `folder` with its symbolic links followed; empty when it does not exist or cannot be looked up.
+std::string resolvedFolder(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? std::string() : resolved.string();
+}
+
+// Adds `folder` as it is spelled and, when a symbolic link leads elsewhere, the folder it resolves
+// to: with /home linking to /var/home, "/home/user" adds "/var/home/user" as well.
+void addVolumePlace(std::vector<VolumePlace>& places, const std::string& folder, bool includesFolder)
+{
+    places.push_back({folder, includesFolder});
+    std::string resolved = resolvedFolder(folder);
+    if (resolved.empty() || resolved == folder)
+        return;
+    // A link to /run/media or to a folder above it ("/run", "/") would take in every user's mounts
+    // or the whole system.
+    if (isPathUnder("/run/media", resolved))
+        return;
+    places.push_back({std::move(resolved), includesFolder});
+}
+
+// Looks only at the places themselves on disk, never at the mounts below them.
+std::vector<VolumePlace> volumePlaces(const VolumeFactsSources& sources)
+{
+    std::vector<VolumePlace> places;
+    addVolumePlace(places, "/media", false);
+    addVolumePlace(places, "/mnt", false);
+    // Skipped without a user name, since "/run/media/" plus an empty name would take in every
+    // user's mounts.
+    if (!sources.userName.empty())
+        addVolumePlace(places, "/run/media/" + sources.userName, false);
+    const std::string& home = sources.homeFolder;
+    // A HOME that is empty, relative or just "/" adds nothing; otherwise a mount on the home folder
+    // itself counts, unlike one on /media or /mnt.
+    if (home.size() > 1 && home.starts_with('/'))
+        addVolumePlace(places, home, true);
+    return places;
+}
+
+bool isVolumePlace(std::string_view mountPoint, const std::vector<VolumePlace>& places)
 {
     if (mountPoint == "/")
         return true;
-    if (isStrictlyUnder(mountPoint, "/media") || isStrictlyUnder(mountPoint, "/mnt"))
-        return true;
-    // Skipped without a user name, since "/run/media/" plus an empty name would take in every
-    // user's mounts.
-    if (!sources.userName.empty() && isStrictlyUnder(mountPoint, "/run/media/" + sources.userName))
-        return true;
-    const std::string& home = sources.homeFolder;
-    // A HOME that is empty, relative or just "/" adds nothing; otherwise isPathUnder is used
-    // without the strictness test applied to /media and /mnt.
-    return home.size() > 1 && home.starts_with('/') && isPathUnder(mountPoint, home);
+    return std::any_of(places.begin(), places.end(),
+                       [mountPoint](const VolumePlace& place) { return place.holds(mountPoint); });
 }
 
 // The order matters: a network mount counts wherever it is mounted, pseudo file systems are
 // dropped before their place is looked at, and the bind-mount stat runs last, only on mounts that
 // passed the rest.
-bool isVolumeMount(const MountTableEntry& entry, const VolumeFactsSources& sources)
+bool isVolumeMount(const MountTableEntry& entry, const std::vector<VolumePlace>& places)
 {
     if (isNetworkFileSystem(entry.fileSystem))
         return true;
     if (std::find(pseudoFileSystems.begin(), pseudoFileSystems.end(), entry.fileSystem) != pseudoFileSystems.end())
         return false;
-    if (!isVolumePlace(entry.mountPoint, sources))
+    if (!isVolumePlace(entry.mountPoint, places))
         return false;
     // A bind mount of one file: only a mount of a part of a file system can be one, so the
     // whole file systems are never looked at (a mount point may hang on a dead device).
@@ -125,7 +174,7 @@
         sources.blockDevice = udevBlockDeviceFacts;
     if (!sources.freeBytes)
         sources.freeBytes = statvfsFreeBytes;
-    // With no HOME the folder stays empty and isVolumePlace skips the home rule.
+    // With no HOME the folder stays empty and volumePlaces leaves the home folder out.
     if (sources.homeFolder.empty())
         if (const char* home = std::getenv("HOME"))
             sources.homeFolder = home;
@@ -203,11 +252,13 @@
     std::unordered_map<std::string_view, std::size_t> topmost;
     for (std::size_t i = 0; i < table.size(); ++i)
         topmost[table[i].mountPoint] = i;
+    // Resolved once for the whole table, not for each mount.
+    const std::vector<VolumePlace> places = volumePlaces(sources);
     std::vector<MountTableEntry> volumes;
     // Table order is kept: with /mnt/a at 0 and again at 1, only entry 1 is looked at and possibly
     // kept.
     for (std::size_t i = 0; i < table.size(); ++i)
-        if (topmost[table[i].mountPoint] == i && isVolumeMount(table[i], sources))
+        if (topmost[table[i].mountPoint] == i && isVolumeMount(table[i], places))
             volumes.push_back(table[i]);
     return volumes;
 }
